The string-table ids for the display components' names are matched to their component kinds only by row position and a trailing remark. If someone adds or reorders a kind and forgets the table, the program still builds and shows the wrong name or none. Make such a mismatch, or a component without a default name format, stop the build. Also state the ids of the scale-mode texts and of "N/A" beside that table. Kinds that have no display name should simply give an empty text, without a string-table lookup on each request. Texts shown today must stay the same.

The table kComponentTextIds holds two string-table ids per display component, one for the display name and one for the default name format. Its size is ComponentKindCount, and its rows are plain pairs of numbers. The only link between a row and its EComponentKind is the position of the row, and the only hint for a reader is the remark at the end of the line. The compiler checks neither of them.

This matters because the language accepts a table that is too short. An aggregate initialiser with fewer rows than the array bound is legal, and the remaining rows become zero. So a new enumerator without a matching row compiles cleanly. If the enumerator goes in the middle of the enum, every later kind also moves by one place against the table, and the components after it get each other's names.

Take a concrete case. ComponentFFT has the value 10 and ComponentMixtureMap has the value 11, and row 11 holds 11053 and 11027 for the mixture map. Suppose a new kind is placed between those two enumerators and the table is forgotten. The new kind then has the value 11 and gets the mixture map's ids, the mixture map at 12 gets 11058 and 12920 from the suspension histogram, and the last kind gets two zeros. Nothing complains during the build.

The second weakness is the value 0. Four rows, from playback to the graph cursor values, have 0 as their display name id, which evidently means that there is no such text. FilledFromStringTable does not know this convention. It only tests whether the text is empty, and a text that never gets filled is always empty. When it is called with an empty text and id 0, it therefore calls LoadFromResource(0), and it does so again on every later call.

I want each row to say which kind it belongs to, and I want the compiler to compare that with the position. So ComponentTextIds gets a first member of type EComponentKind, and each row starts with its enumerator. The trailing remarks can then go, because the enumerator names carry the same information and, unlike a remark, they can be checked.

The check is a small constexpr function that walks the table and compares each row's kind with its index, and a static_assert evaluates it. In the case above, row 11 names ComponentMixtureMap, whose value is now 12, so the assertion fails. If the new kind is appended at the end instead, its missing row is zeroed and names ComponentBarGauge, which is not the last index, so the assertion fails there too. I cast the index to EComponentKind for the comparison, so that it does not mix a signed integer with an enum that may have an unsigned underlying type.

A second static_assert requires a name format id in every row. All 21 rows have one today, so it passes as the table stands. A display name may be absent, and the header already says that it is empty where the type has none, so I do not assert anything about that member. Instead, its declaration says that kNoText is allowed there.

An alternative is to search the table by kind at run time, which would make the order irrelevant. I do not prefer it, because a forgotten row would still only show up as an empty name while the program runs. A switch over the enum would rely on a compiler warning being enabled, and it would spread 42 ids over many more lines. The table is the right form, and it only lacks a check.

For the missing texts I introduce kNoText with the value 0 and use it in the four rows. FilledFromStringTable calls LoadFromResource only if the text is empty and its id is not kNoText. With an empty text and id 0, the present code performs a lookup and returns whatever that leaves in the text, probably still nothing. The new code returns the empty text directly, which is what the header promises. With id 6230 and an empty text, both versions load string 6230.

I considered giving each cached text a separate flag that records that it has been filled. That would also stop repeated lookups for an id whose string is missing from the resources. However, it would change behaviour: a text that cannot be loaded at the first request would stay empty until the store is destroyed, whereas today the next request tries again. I cannot rule out that some early caller depends on this retry, so emptiness remains the sign of an unfilled text, and only kNoText is treated differently.

The other string-table ids have a milder form of the same problem. ScaleModeText computes its id as 6634 plus the mode, and the number of modes appears separately as the 3 in the array type, both in the store and in the function. I list the three ids in kScaleModeTextIds and size the store's array with std::size of that list, so the count is stated once. ScaleModeText(1) gives id 6635 under the present arithmetic and takes 6635 from the list afterwards. ScaleModeText(3) fails the bounds test in both versions and returns EmptyText(). The id 6400 for "N/A" becomes kNotAvailableTextId next to that list.

Callers should notice no difference in the texts. HistoControl and FFTControl ask for the display name and name format of their own kind, and ScaleCtrl asks for a scale mode. The public signatures and the references they return stay as they are. The new members and constants sit in the unnamed namespace, so no other file can depend on them. The ids themselves have to be carried over exactly, since a mistyped number is something that the assertions cannot detect.

That last risk is where the tests help. GlobalNamesTests already compares display names and name formats per kind, and it expects "Manual" for mode 1, an empty text for mode 3 and "N/A" for the missing value. These expectations should hold unchanged. It is worth checking that the per-kind cases include the four kinds without a display name and expect an empty text for them, twice in a row. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -8,41 +8,71 @@
 
 namespace {
 
-// An empty text has not been filled yet.
+// The id of a text that the string table does not have.
+constexpr unsigned int kNoText = 0;
+
+// An empty text has not been filled yet, unless its id is kNoText: that one
+// stays empty, and the string table is not asked for it.
 const tstring& FilledFromStringTable(tstring& text, unsigned int id)
 {
-    if (text.empty()) text.LoadFromResource(id);
+    if (text.empty() && id != kNoText) text.LoadFromResource(id);
     return text;
 }
 
 struct ComponentTextIds {
-    unsigned int displayName;
+    EComponentKind kind;
+    unsigned int displayName; // kNoText where the type has none
     unsigned int nameFormat;
 };
 
 constexpr ComponentTextIds kComponentTextIds[ComponentKindCount] = {
-    {6230, 6236},   // bar gauge
-    {6231, 6237},   // dial gauge
-    {6232, 6238},   // wheel gauge
-    {6233, 6239},   // status light gauge
-    {6234, 6240},   // numeric list gauge
-    {6235, 6241},   // numeric gauge
-    {11051, 11024}, // time/distance graph
-    {11062, 11042}, // outing graph
-    {11052, 11026}, // scatter plot
-    {11057, 11031}, // histogram
-    {11060, 11041}, // FFT
-    {11053, 11027}, // mixture map
-    {11058, 12920}, // suspension histogram
-    {11061, 11033}, // video
-    {11150, 11151}, // track position graph
-    {11059, 11029}, // rainbow track map
-    {11056, 11030}, // track report
-    {0, 11040},     // playback
-    {0, 11131},     // channels window
-    {0, 11155},     // track position window
-    {0, 11700},     // graph cursor values
+    {ComponentBarGauge, 6230, 6236},
+    {ComponentDialGauge, 6231, 6237},
+    {ComponentWheelGauge, 6232, 6238},
+    {ComponentStatusLightGauge, 6233, 6239},
+    {ComponentNumericListGauge, 6234, 6240},
+    {ComponentNumericGauge, 6235, 6241},
+    {ComponentTimeDistanceGraph, 11051, 11024},
+    {ComponentOutingGraph, 11062, 11042},
+    {ComponentScatterPlot, 11052, 11026},
+    {ComponentHistogram, 11057, 11031},
+    {ComponentFFT, 11060, 11041},
+    {ComponentMixtureMap, 11053, 11027},
+    {ComponentSuspensionHistogram, 11058, 12920},
+    {ComponentVideo, 11061, 11033},
+    {ComponentTrackPositionGraph, 11150, 11151},
+    {ComponentRainbowTrackMap, 11059, 11029},
+    {ComponentTrackReport, 11056, 11030},
+    {ComponentPlayback, kNoText, 11040},
+    {ComponentChannelsWindow, kNoText, 11131},
+    {ComponentTrackPositionWindow, kNoText, 11155},
+    {ComponentGraphCursor, kNoText, 11700},
 };
+
+// The rows are looked up by position, so each must stand at its own kind's
+// place. A kind without a row leaves a zeroed row at the end, which fails.
+constexpr bool ComponentRowsFollowKinds()
+{
+    for (int i = 0; i < ComponentKindCount; ++i) {
+        if (kComponentTextIds[i].kind != static_cast<EComponentKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(ComponentRowsFollowKinds(), "kComponentTextIds needs one row per EComponentKind, in its order");
+
+constexpr bool EveryComponentHasNameFormat()
+{
+    for (const ComponentTextIds& ids : kComponentTextIds) {
+        if (ids.nameFormat == kNoText) return false;
+    }
+    return true;
+}
+static_assert(EveryComponentHasNameFormat(), "every component needs a default name format");
+
+// The scale-mode texts, by mode.
+constexpr unsigned int kScaleModeTextIds[] = {6634, 6635, 6636};
+
+constexpr unsigned int kNotAvailableTextId = 6400;
 
 // Every text of this file, made on first use and freed by the core
 // library's finalisation.
@@ -53,7 +83,7 @@
     tstring clipboardFormatName;
     tstring loggedDataFolder;
     tstring lastChannelSelection;
-    std::array<tstring, 3> scaleModes;
+    std::array<tstring, std::size(kScaleModeTextIds)> scaleModes;
     tstring notAvailable;
 };
 
@@ -92,14 +122,15 @@
 
 const tstring& ScaleModeText(int mode)
 {
-    std::array<tstring, 3>& texts = Texts().scaleModes;
+    auto& texts = Texts().scaleModes;
     if (mode < 0 || mode >= static_cast<int>(texts.size())) return EmptyText();
-    return FilledFromStringTable(texts[static_cast<size_t>(mode)], 6634 + static_cast<unsigned int>(mode));
+    const size_t index = static_cast<size_t>(mode);
+    return FilledFromStringTable(texts[index], kScaleModeTextIds[index]);
 }
 
 const tstring& NotAvailableText()
 {
-    return FilledFromStringTable(Texts().notAvailable, 6400);
+    return FilledFromStringTable(Texts().notAvailable, kNotAvailableTextId);
 }
 
 const tstring& ComponentDisplayName(EComponentKind kind)
